The torsion flow tests for closed boxes cannot see a wrong flow in a wall shared by two cells. The two-cell box has equal cells, so the expected flow in its web is 0, the value it would also have if it were never filled in. Most outer walls are compared by magnitude only, so a reversed sense passes. Please make the tests pin the web flow and the sense of the wall flows for two unequal cells, including lines drawn the other way round, and check that the flows balance at every node of each torsion box.

The two-cell part of `BredtFlowsOfOneAndTwoCells` builds two 10 x 5 cells with a web between them and solves 30 q - 5 q = 100, so the outer walls carry 4 and the web carries 0. This does exercise the coupling between the cells, because without the 5 q term the result would be 100 / 30. It says very little about how the solved cell flows reach the lines, though, and that is the step I want covered.

The first weakness is the web. The present check is `EXPECT_NEAR(l[6]->result->stat_omega[0], 0.0, 1e-12)`. A web that receives q from one cell and -q from the other gives 0, but so does a web that receives nothing and simply keeps the 0 of a fresh result block. The symmetry that makes the hand calculation easy also hides the mistake most likely to matter in a shared wall.

The second weakness is the sense. The loop over the six outer walls takes `std::fabs` of each flow and compares it with 4.0. The only signed comparison is the one between lines 1 and 4. If line 2 came out as -4 while line 1 is 4, `std::fabs` would give 4.0 and the test would pass. With a comparison against line 1, the same -4 is 8 away and the test fails. That comparison is legitimate because lines 1 to 6 run from node 1 round to node 1 in one turn.

To give the web a non-zero flow, the cells have to differ. I keep the left cell at 10 x 5 and make the right one 20 x 5, so twice the areas are 100 and 200. With outer walls of thickness 1 and a web of thickness 0.4, the web has l/t 12.5, and the cell sums are 25 + 12.5 = 37.5 and 45 + 12.5 = 57.5. The equations are 37.5 q1 - 12.5 q2 = 100 and 57.5 q2 - 12.5 q1 = 200.

The determinant is 37.5 times 57.5 minus 12.5 squared, which is 2000. This gives q1 = 8250 / 2000 = 4.125 and q2 = 8750 / 2000 = 4.375. The web from node 2 to node 5 runs with the left cell and against the right one, so it carries q1 - q2 = -0.25. If the web were left at 0, the new expectation would miss by 0.25, whereas the equal cells accept that 0. The thickness 0.4 is chosen for these short decimals, and it also makes the web's flexibility differ from its length.

I considered only changing the existing box to unequal cells. The symmetric case is still worth keeping, because its answer can be seen without solving anything and its web check is exact in meaning. So every present check stays, and the unequal box becomes a test of its own beside it.

Direction is the other part of the problem. In the boxes as they are drawn, every outer line runs round in the same turn, so the cell probably always lies on the same side of those lines. A mistake confined to the opposite side would then show only in the web. The new test therefore runs twice, the second time with lines 4, 5 and 7 turned round. That covers one outer wall of each cell and the web. The magnitudes must stay the same and the signs of just those three lines must flip, so the web then carries 0.25 relative to the sense of line 1.

I do not want to assert which absolute turn counts as positive. The present torsion checks leave it open, and the test has no independent source for it. Line 1 is never turned, so its sign serves as the reference `sense`, and all other expectations are stated relative to it. This catches a wall that disagrees with its neighbours without inventing a convention.

A property that needs no solved numbers is balance at the nodes. A constant cell flow that enters a node has to leave it again, so the flows of lines starting at a node minus those of lines ending there must sum to 0. I put this into a small helper, `expect_balanced_flows`, which reads `stat_omega[0]` at a line's start and `stat_omega[5]` at its end, the two slots to which the cell torsion flows are added. In the unequal box with an unfilled web, node 2 would be out by 4.375 - 4.125 = 0.25. The helper names the node in its message, and it is useful for the one-cell and equal two-cell boxes as well.

The end slot deserves the same care. The one-cell loop already requires `stat_omega[0]` and `stat_omega[5]` to be equal, but the two-cell part reads only the start. I ask for the equality on the outer walls there, for 0 at the web's end, and for start and end equality on every line of the unequal box. The comparison can be exact, as it already is for one cell, because both slots should receive the same additions.

When the new test fails, it should be clear whether the solver or the distribution is at fault. The solver test begins with a system whose off-diagonal terms are 0, and the 3 x 3 system that follows it uses positive ones, whereas two cells sharing a wall produce negative ones. Solving the 2 x 2 system 37.5, -12.5, -12.5, 57.5 with 100 and 200 directly, and expecting 4.125 and 4.375, separates the two causes.

The tolerance of 1e-12 suits values of this size, as it does in the existing checks. The opening comment of the file mentions a one- and a two-cell box, so it should now name the unequal cells too. Nothing in the program itself has to change; the expectations follow from the same cell equations that the equal box already confirms. The one assumption still to be confirmed by running the test is that the distribution subtracts the flow of the cell on the far side of a line, which the web's present 0 suggests but does not prove.

@@ -1,7 +1,8 @@
 // The part tree of the outline analysis: layout of parts and line blocks,
 // the chains of line items (free ends, junctions, cuts of loops), the tree
-// walks and sums, the cell equations with Bredt's torsion flows of a one-
-// and a two-cell box by hand, the elimination solver and the item callbacks.
+// walks and sums, the cell equations with Bredt's torsion flows of a box of
+// one cell, of two equal and of two unequal cells by hand, the elimination
+// solver and the item callbacks.
 #include "steel/dwqb.h"
 #include "dwqbmodel.h"
 
@@ -162,6 +163,23 @@
     ASSERT_EQ(Visit_DWQB_Part(part, &v), 1);
 }
 
+// The cell flows balance at every node: what arrives there in some lines
+// leaves in the others (a flow counts positive from start to end of its line).
+void expect_balanced_flows()
+{
+    const DwqbModel& m = Get_DWQB_Model();
+    for (const DwqbNode* n = m.first_node; n; n = n->next) {
+        double sum = 0.0;
+        for (const DwqbLine* l = m.first_line; l; l = l->next) {
+            if (l->start_node == n)
+                sum += l->result->stat_omega[0];
+            if (l->end_node == n)
+                sum -= l->result->stat_omega[5];
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-12) << "node " << n->number;
+    }
+}
+
 TEST_F(DwqbTree, BredtFlowsOfOneAndTwoCells)
 {
     // One cell 10 x 5, t 1: q = 2A / (perimeter / t) = 100 / 30.
@@ -175,6 +193,7 @@
         EXPECT_EQ(l->result->stat_omega[0], l->result->stat_omega[5]);
         EXPECT_EQ(l->result->stat_omega[0], m.first_line->result->stat_omega[0]);
     }
+    expect_balanced_flows();
 
     // Two cells 10 x 5 with the web between them: by symmetry
     // 30 q - 5 q = 100, q = 4 in the outer walls and 0 in the web.
@@ -185,11 +204,53 @@
     set_torsion_terms();
     solve_torsion();
     ASSERT_EQ(m.cell_buffer.n, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(std::fabs(l[size_t(i)]->result->stat_omega[0]), 4.0, 1e-12) << i;
+    for (int i = 0; i < 6; ++i) {
+        const DwqbLineResult* b = l[size_t(i)]->result;
+        EXPECT_NEAR(std::fabs(b->stat_omega[0]), 4.0, 1e-12) << i;
+        // The outer walls run round in one turn: one sense in all of them.
+        EXPECT_NEAR(b->stat_omega[0], l[0]->result->stat_omega[0], 1e-12) << i;
+        EXPECT_EQ(b->stat_omega[0], b->stat_omega[5]) << i;
+    }
     EXPECT_NEAR(l[6]->result->stat_omega[0], 0.0, 1e-12);
+    EXPECT_NEAR(l[6]->result->stat_omega[5], 0.0, 1e-12);
+    expect_balanced_flows();
     // The off-diagonal pair of the web: the two cells turn the same way.
     EXPECT_NEAR(Find_DWQB_Line(1)->result->stat_omega[0], Find_DWQB_Line(4)->result->stat_omega[0], 1e-12);
+}
+
+TEST_F(DwqbTree, BredtFlowsOfTwoUnequalCells)
+{
+    // Cells 10 x 5 and 20 x 5, outer walls t 1, the web between them t 0.4
+    // (l/t 12.5): 37.5 q1 - 12.5 q2 = 100 and 57.5 q2 - 12.5 q1 = 200, so
+    // q1 = 4.125, q2 = 4.375 and the web carries q1 - q2 from node 2 to 5.
+    // The second pass turns a wall of each cell and the web round: the flows
+    // of these lines change their sign, nothing else.
+    const int ends[7][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {2, 5}};
+    const bool turns[7] = {false, false, false, true, true, false, true};
+    const double flow[7] = {4.125, 4.375, 4.375, 4.375, 4.125, 4.125, -0.25};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "lines 4, 5 and 7 turned" : "lines as drawn");
+        Reset_DWQB_Model();
+        build({{1, 0, 0}, {2, 10, 0}, {3, 30, 0}, {4, 30, 5}, {5, 10, 5}, {6, 0, 5}}, {});
+        std::vector<DwqbLine*> l;
+        for (int i = 0; i < 7; ++i) {
+            const int s = turned && turns[i] ? 1 : 0;
+            l.push_back(Add_DWQB_Line_Const(i + 1, ends[i][s], ends[i][1 - s], i == 6 ? 0.4 : 1.0));
+        }
+        lay_out();
+        set_torsion_terms();
+        solve_torsion();
+        ASSERT_EQ(m.cell_buffer.n, 2);
+        // Line 1 is never turned: its sense is the sense of both cells.
+        const double sense = l[0]->result->stat_omega[0] < 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i < 7; ++i) {
+            const DwqbLineResult* b = l[size_t(i)]->result;
+            const double sign = turned && turns[i] ? -sense : sense;
+            EXPECT_NEAR(b->stat_omega[0], sign * flow[i], 1e-12) << i;
+            EXPECT_EQ(b->stat_omega[0], b->stat_omega[5]) << i;
+        }
+        expect_balanced_flows();
+    }
 }
 
 TEST_F(DwqbTree, ShearCellFlowsOfOneCell)
@@ -230,6 +291,12 @@
     Solve_DWQB_Cell_Equations(a, r, 2);
     EXPECT_EQ(r[0], 2.0);
     EXPECT_EQ(r[1], 0.0);
+
+    // The system of two unequal cells with a common web (negative coupling).
+    double c[4] = {37.5, -12.5, -12.5, 57.5}, q[2] = {100, 200};
+    Solve_DWQB_Cell_Equations(c, q, 2);
+    EXPECT_NEAR(q[0], 4.125, 1e-12);
+    EXPECT_NEAR(q[1], 4.375, 1e-12);
 
     // [[4,1,0],[1,3,1],[0,1,2]] x = (1, 2, 3): rhs (6, 10, 8), and twice and
     // thrice that in the other columns.
